The fixture of vectorised loops has saturating byte add, float sum, float dot product and byte count only in forms that limit packing. sat_u8 and count_eq work in int although their data are bytes, and sum_f32 and dot_f32 have to add strictly in index order. Code tuned for speed writes these loops differently, so such packed code goes unexercised here. Please provide a faster form of each of the four beside the present one. The integer results must match the existing loops. The float versions may round differently, and that must be documented. The existing functions stay as they are.

The four loops in question are correct, but each is written in a way that costs speed. sat_u8 adds two uint8_t values into an int s and clamps s at 255, so the intermediate value needs more than eight bits, and the vectoriser probably has to widen, clamp and pack again. count_eq adds every comparison straight into the int k, so each byte result is probably widened to 32 bits before it is added. sum_f32 and dot_f32 have a single accumulator s, and since float addition is not associative, each addition has to wait for the previous one.

The obvious route is to rewrite these functions in place. I decide against it, because this file exists to have the compiler produce packed code, and the widening and ordered shapes are worth keeping as inputs. Changing sum_f32 or dot_f32 would also change their rounding, which the comment on sum_f32 rules out. So I leave the four functions alone and put a faster counterpart next to them, with the name extended by a suffix. The header comment gets a sentence on that convention, so that nobody later removes the pairs as duplicates.

For the saturating add, the sum can stay in a uint8_t. If a[i] + b[i] passes 255, the stored value is the true sum minus 256, which is always below a[i] because b[i] is at most 255. If it does not pass 255, the value is at least a[i]. The test s < a[i] therefore detects overflow exactly. With 200 and 100, sat_u8 computes 300 and stores 255; the byte form gets 44, sees that 44 is below 200, and also stores 255. With 255 and 255 the wrapped sum is 254, which is below 255, so the result is 255 again. Without overflow, 200 and 0 give 200 in both forms.

For the count, a uint8_t counter keeps the accumulation in byte lanes, but it can hold no more than 255. I therefore count in blocks and add each block's counter to the int total. I pick 240 rather than 255 as the block length, since 240 is a multiple of 16 and a full block then splits into fifteen whole SSE registers. For 300 bytes that are all equal to c, count_eq returns 300. The block form counts 240 and then 60, and returns 300 as well, whereas a single byte counter without blocks would end at 44. A zero or negative n returns 0 in both forms.

For the floats, I keep four running sums, one per lane, and join them after the main loop. That order is written out in the source, so the compiler can pack the additions without -ffast-math. A build flag would be the alternative, but it would affect the whole file, including the ordered loops. Up to three leftover elements are added one by one to the joined sum. The loop condition n - i >= 4 avoids computing i + 4 near the top of the int range, and it also handles n below 4.

The rounding difference is real and belongs in the comment. For the elements 1e8, 1, -1e8, 1, sum_f32 loses the first 1, because neighbouring floats near 1e8 are 8 apart, and it returns 1. The lane form cancels 1e8 against -1e8, adds the two ones separately, and returns 2. The dot product behaves the same way when the other array is all ones.

A test should compare the byte forms with sat_u8 and count_eq, using overflowing pairs and lengths such as 0, 240, 241 and 300. For the float forms it should pin the value 2 above and also try lengths that are not multiples of four. Whether the harness picks up new functions by itself still has to be checked, as does the exact instruction selection, which probably varies with the gcc version.

@@ -1,4 +1,6 @@
-/* Loops the vectoriser turns into packed SSE at -O3. */
+/* Loops the vectoriser turns into packed SSE at -O3. Some come a second time in a form written for
+   speed, named after the plain loop plus a suffix: sat_u8 and sat_u8_bytes. Both forms are kept,
+   since they lead to different packed code. */
 #include <stdint.h>
 
 /* restrict promises that a and b do not overlap, so several elements can be handled at once
@@ -13,6 +15,9 @@
 void avg_u8(uint8_t *restrict a, const uint8_t *restrict b, int n) { for (int i = 0; i < n; i++) a[i] = (a[i] + b[i] + 1) >> 1; }
 /* Clamps at 255: 200 + 100 gives 255 instead of wrapping to 44. */
 void sat_u8(uint8_t *restrict a, const uint8_t *restrict b, int n) { for (int i = 0; i < n; i++) { int s = a[i] + b[i]; a[i] = s > 255 ? 255 : s; } }
+/* Same results as sat_u8, with the sum kept in a byte. A sum that wraps ends up below a[i]:
+   200 + 100 wraps to 44, which is below 200, and gives 255. */
+void sat_u8_bytes(uint8_t *restrict a, const uint8_t *restrict b, int n) { for (int i = 0; i < n; i++) { uint8_t s = a[i] + b[i]; a[i] = s < a[i] ? 255 : s; } }
 void min_i32(int *restrict a, const int *restrict b, int n) { for (int i = 0; i < n; i++) a[i] = a[i] < b[i] ? a[i] : b[i]; }
 void max_u32(unsigned *restrict a, const unsigned *restrict b, int n) { for (int i = 0; i < n; i++) a[i] = a[i] > b[i] ? a[i] : b[i]; }
 void max_i8(int8_t *restrict a, const int8_t *restrict b, int n) { for (int i = 0; i < n; i++) a[i] = a[i] > b[i] ? a[i] : b[i]; }
@@ -33,6 +38,26 @@
 float sum_f32(const float *a, int n) { float s = 0; for (int i = 0; i < n; i++) s += a[i]; return s; }
 /* Same ordering rule as sum_f32; each product is rounded before it is added. */
 float dot_f32(const float *restrict a, const float *restrict b, int n) { float s = 0; for (int i = 0; i < n; i++) s += a[i] * b[i]; return s; }
+/* Four running sums, one per lane, joined at the end; up to three leftover elements follow one by
+   one. The order differs from sum_f32, and so can the rounding: 1e8, 1, -1e8, 1 gives 2 here and 1
+   there. */
+float sum_f32_lanes(const float *a, int n) {
+    float s[4] = {0};
+    int i = 0;
+    for (; n - i >= 4; i += 4) for (int j = 0; j < 4; j++) s[j] += a[i + j];
+    float t = (s[0] + s[2]) + (s[1] + s[3]);
+    for (; i < n; i++) t += a[i];
+    return t;
+}
+/* Same lanes and order as sum_f32_lanes, so it can round differently from dot_f32. */
+float dot_f32_lanes(const float *restrict a, const float *restrict b, int n) {
+    float s[4] = {0};
+    int i = 0;
+    for (; n - i >= 4; i += 4) for (int j = 0; j < 4; j++) s[j] += a[i + j] * b[i + j];
+    float t = (s[0] + s[2]) + (s[1] + s[3]);
+    for (; i < n; i++) t += a[i] * b[i];
+    return t;
+}
 void axpy_f64(double *restrict y, const double *restrict x, double a, int n) { for (int i = 0; i < n; i++) y[i] += a * x[i]; }
 void div_f32(float *restrict a, const float *restrict b, int n) { for (int i = 0; i < n; i++) a[i] = a[i] / b[i]; }
 void sqrt_f64(double *restrict a, int n) { for (int i = 0; i < n; i++) a[i] = __builtin_sqrt(a[i]); }
@@ -61,3 +86,17 @@
 void fill(long long *a, int n) { for (int i = 0; i < n; i++) a[i] = 0x0101010101010101; }
 /* Each comparison adds 0 or 1, so k counts the bytes equal to c. */
 int count_eq(const uint8_t *a, int n, uint8_t c) { int k = 0; for (int i = 0; i < n; i++) k += a[i] == c; return k; }
+/* Same result as count_eq, counted in a byte per block. 240 is the largest multiple of 16 that a
+   byte can hold, so t does not wrap even if the whole block matches. */
+int count_eq_blocks(const uint8_t *a, int n, uint8_t c) {
+    int k = 0;
+    while (n > 0) {
+        int m = n < 240 ? n : 240;
+        uint8_t t = 0;
+        for (int i = 0; i < m; i++) t += a[i] == c;
+        k += t;
+        a += m;
+        n -= m;
+    }
+    return k;
+}
